When the driver is asked to end while a move is still under way, it waits for the motion to stop before it runs the requested ending. That wait sets up a new single-shot timer and hands the pending callback on again at every recheck, so a long stop repeats the same setup work many times, just while the move is finishing its device exchanges. Make the wait cheap for its whole length. The recheck interval, the single halt request, the immediate ending when the device is idle, and the rule that nothing runs once the context is gone must stay.

The wait lives in endWhenIdle. It asks busy, which reads g_bmoving and motionUnderWay, and if either flag is set it calls QTimer::singleShot with RecheckMs and a lambda that calls endWhenIdle again. The waiting is therefore a chain of single shots, and each link exists only to read two booleans and then build the next link.

The flag check is almost free, but the machinery around it is not. Every round creates a timer, a connection to context and a heap-allocated functor, and tears them down again. The std::function called end is also moved out of one lambda, through the parameter of endWhenIdle and into the next lambda. None of that depends on what the round finds, so it belongs at the start of the wait and not inside it. The rounds also fall at an awkward time, because the move is probably still talking to the device and serving the event loop between its exchanges.

Take a stop in which the flags clear 295 ms after the first check. At present the rechecks fall at about 10, 20 and so on up to 300 ms, which makes 30 single shots, 30 functors and 30 hand-overs of end before it finally runs. With one repeating timer the same 30 looks happen at the same spacing, but there is one timer and one stored callback, and each of the 29 busy looks is two flag reads and a return. If the device is idle from the start, no recheck timer is made under either form, and end runs directly from the initial zero-delay shot.

I considered lengthening RecheckMs or backing off as the wait goes on. Either would cut the number of rounds, but it would also delay the close after the motor has stopped, and the operator or client would notice that. The interval is fine, and the cost per round is the real waste. I also considered a repeating QTimer with a connected lambda. It would work, but a small QObject that overrides timerEvent keeps the state reference, the callback and the timer id together, and it needs no signal connection. It declares no signals or slots, so it needs no Q_OBJECT and can stay inside this source file.

Lifetime is the part that needs the most care. Passing context to singleShot is what currently guarantees that nothing runs after context is destroyed. I keep that guarantee by making the watcher a child of context, so it is deleted together with it and its timer stops. The parent must live in the same thread as the child. That holds because the watcher is created inside the zero-delay shot, which already runs in the thread of context.

The ending itself may destroy context. One caller passes the hand box as context and closes it in the callback, so the watcher could disappear while its own timerEvent is on the stack. For that reason the watcher first kills its timer, moves the callback into a local variable and schedules its own deletion with deleteLater, and only then calls the local. After that call it touches no member. Killing the timer first also means that a callback which spins a nested event loop cannot be started a second time.

The timer type needs an explicit choice. QObject::startTimer defaults to a coarse timer, whereas singleShot uses a precise one for an interval as short as 10 ms. I pass Qt::PreciseTimer so that the rhythm does not depend on how a platform rounds coarse timers.

With the watcher in place, endWhenIdle has little left to do, so its two branches fit directly in endAfterDeviceWork. The queued move is cancelled first, as now. If the device is idle, end runs and the function is finished; otherwise the halt is requested once and the watcher starts. The halt must stay outside the recheck, because the existing comment explains that a second request would start the next single step. The flags are no longer read again straight after requestHalt. That function only leaves a request for the cycle to take up, so the second read should find the same answer as the first.

A test should set motionUnderWay, call endAfterDeviceWork with a plain QObject as context, and check that the callback stays silent while the flag is set and runs exactly once after it clears. A second case should delete the context during the wait and check that the callback never runs. A third should delete the context from within the callback, which pins down the order of steps in timerEvent. An idle state should still end from the event loop and not inside the call itself.

@@ -9,7 +9,10 @@
 #include "core/WorkRequests.h"
 
 #include <QDebug>
+#include <QObject>
 #include <QTimer>
+
+#include <utility>
 
 namespace kelto {
 
@@ -17,32 +20,57 @@
 
 // A move checks for the halt request between its device exchanges, so it
 // ends within a few of them; the poll cycle's own rhythm is quick enough
-// to see it go.
+// to see it go.  One repeating timer keeps it for the whole wait.
 constexpr int RecheckMs = 10;
 
 bool busy(const DriverState &s) { return s.g_bmoving || s.motionUnderWay; }
 
-void endWhenIdle(DriverState &s, QObject *context, std::function<void()> end)
-{
-    if (busy(s)) {
-        QTimer::singleShot(RecheckMs, context,
-                           [&s, context, end = std::move(end)]() mutable { endWhenIdle(s, context, std::move(end)); });
-        return;
+// Waits for the device work to end: looks at the motion flags every
+// RecheckMs and runs `end` once they are clear.  A look at a busy device
+// costs the two flag reads and nothing else.  A child of `context`, so
+// nothing runs once that is gone.
+class IdleWatch final : public QObject {
+public:
+    IdleWatch(const DriverState &s, QObject *context, std::function<void()> end)
+        : QObject(context), m_s(s), m_end(std::move(end))
+    {
+        m_timerId = startTimer(RecheckMs, Qt::PreciseTimer);
     }
-    end();
-}
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (busy(m_s))
+            return;
+        // `end` may destroy `context` and this watch with it, so it runs
+        // from a local, last, and no member is touched after it.
+        killTimer(m_timerId);
+        const std::function<void()> end = std::move(m_end);
+        deleteLater();
+        end();
+    }
+
+private:
+    const DriverState &m_s;
+    std::function<void()> m_end;
+    int m_timerId = 0;
+};
 
 } // namespace
 
 void endAfterDeviceWork(DriverState &s, QObject *context, std::function<void()> end)
 {
     QTimer::singleShot(0, context, [&s, context, end = std::move(end)]() mutable {
+        cancelQueuedMove(s);
+        if (!busy(s)) {
+            end();
+            return;
+        }
         // Asked once: a halt request taken by the move ends it, one asked
         // again would start the next single step.
-        cancelQueuedMove(s);
-        if (busy(s))
-            requestHalt(s);
-        endWhenIdle(s, context, std::move(end));
+        requestHalt(s);
+        // Owned by `context`; deletes itself once `end` is due.
+        new IdleWatch(s, context, std::move(end));
     });
 }
 
